The memo recognises a repeated read by the text of its path. One instance can be written in several ways: its keys in another order, its namespace carried as a key, or its class given as a resource URI, as in paths read from endpoint references. Each writing is then sent as a new request, and a Get can miss an instance that the class list already holds. Instance reads, associations, references and their name requests should treat such paths as one instance and give the kept answer or the kept failure. Repeated Gets should also stop searching the whole class list.

The memo exists so that a repeated read costs one request, and that depends on what counts as repeated. The keys for the Get, association, reference and name requests all start from `path.toString()`. That text writes the namespace, the class name and then the keys in the order in which they were added. It is therefore a fact about how the path was built, and two paths to one instance can give two texts.

The program does produce such pairs. A path made from an enumeration has its namespace in place and a plain class name. A path read from an endpoint reference may carry the namespace as the `__cimnamespace` key and a resource URI as its class name. `namespaceOf` and `classNameOf` already deal with both forms, but only to choose which class to enumerate.

The comparison inside `listedInstance` is where this hurts most. `identityOf` sorts the keys, but it uses `path.getNameSpace()` and `path.getClassName()` as they stand and keeps the namespace key among the others. So the right class list is fetched for an endpoint reference path, and then the path fails to match the instance that the list holds.

Take a listed instance in `root/cimv2` of class `Fan` with `Id` equal to `F1`, and a Get for a path without a namespace, of class `a/b/Fan`, with the keys `__cimnamespace` = `root/cimv2` and `Id` = `F1`. Today the listed side reads `root/cimv2:Fan.Id="F1"`, and the wanted side reads `a/b/Fan.Id="F1",__cimnamespace="root/cimv2"`. They differ, the loop ends without a match, and a Get goes out for something already in memory. Once both paths are brought to one form, both sides read `root/cimv2:Fan.Id="F1"` and the list answers.

The second case is plain key order. If one caller asks for the associators of a path with `SystemName` before `DeviceID`, and another asks with `DeviceID` first, `path.toString()` gives two request keys and the system is asked twice. With the keys in name order there is one request key and one request.

I want a single definition of that form, so `plainPath` builds it: the resolved namespace, the last step of the class name, and the keys in map order. `identityOf` becomes the text of that path, and every request that starts from an instance uses it. The alternative is `namesSameInstance` from `SameInstance.h`, but it answers yes or no for a pair and gives no text to look up in a map. It also ignores namespaces, which is right for joining references to a listing but too loose for a memo that may hold the same keys from two namespaces.

The namespace key needs care. It can be left out when it repeats the namespace that the path resolves to, and that always holds when the path has no namespace of its own. If a path has a namespace and its key names a different one, the request may well go where the key says. I keep the key in the text in that case, so such a path stays apart from one without the contradiction. An unusable namespace key also stays, as it does in the text today.

A key can itself be a reference, as in the instances of an association class. Sorting only the outer keys leaves the target path inside in its own writing, so the same mismatch returns one level down. `plainKeyValue` therefore brings a `CMPI_ref` value to the same form through `plainPath` and passes any other value on as it is. A null reference has nothing to rewrite and is also passed on.

The search through the list deserves attention at the same time. The loop builds an identity text for each listed instance until one matches, so reading every instance of a class of n members builds on the order of n² / 2 texts. With 200 instances that is 20100 texts, and each becomes dearer once nested references are rewritten. Filing each listed instance once under its identity makes it 200 texts, plus two for each Get.

The file needs a home, and `instances_` already maps a text to an instance. The request kind at the head of each key keeps the filed entries apart from Get results. `forget()` has to drop them together with the lists, and it already clears `instances_`. The key also includes the key of the list, so an instance of a derived class that appears in the list of its base class is not offered to a Get that enumerates the derived class. The marker that a list is filed goes in last, so an exception halfway leaves the list to be filed again. `emplace` keeps the first of two equal identities, which is the one the loop would have returned.

The filed entries are copies of the handle and share the native instance with the list, so filing costs no native clone. The caller must still get a clone, because a change made through a shared handle would reach the kept list. With the file in place, storing the listed answer again under the Get's key gains nothing, and I drop that second copy. `getInstance` then keeps only what a Get really fetched.

There are consequences to accept. When two writings share a key, the second caller receives the result of the request sent for the first, so an instance fetched by a Get may show its path as the first caller wrote it. A fault is shared in the same way. That follows from calling them the same instance, although a system that accepts one writing and faults another would now be asked only once. Names that differ in letter case stay distinct. So does a listed path without a namespace when the Get names one, since answering with it would hand out a path that says less than the one asked for.

An empty path handle must behave as it does today when a request key is built, so `identityOf` falls back to `path.toString()` for it, and whatever that does still happens at the same point. A listed instance that yields an empty path is not filed, since no Get that reaches the lookup could name it. The plain and try forms of associators and references must also agree on their keys. I give each pair one function for the key, so that they cannot drift apart.

A test with a wrapped client that counts requests should pin this down. It should cover a Get by an endpoint reference path answered from the list, associators asked with two key orders, an association instance whose nested reference lists its keys differently, and a namespace key that contradicts the namespace and still gets a request of its own. It should also change an instance returned by a Get and check that the next Get is unaffected, and check that a write makes the next Get enumerate afresh.

@@ -145,24 +145,40 @@
     return requestKey({"Enumerate", classPath.toString(), std::to_string(flags)});
 }
 
+// The key under which a path read from an endpoint reference carries its
+// namespace.
+constexpr const char* kNamespaceKey = "__cimnamespace";
+
+// The namespace that the path carries as a key, or none.
+std::optional<std::string> namespaceKeyOf(const CCIMObjectPath& path)
+{
+    // Without a native path there are no keys to look in.
+    if (path.native() == nullptr) {
+        return std::nullopt;
+    }
+    CMPIStatus rc;
+    const CMPIData key = path.native()->getKey(kNamespaceKey, &rc);
+    if (rc.rc != CMPI_RC_OK) {
+        return std::nullopt;
+    }
+    // A key that is present but holds no usable value counts as absent.
+    const CCIMPropertyValue value = CCIMPropertyValue::fromKeyData(key);
+    if (!isUsableState(value.state())) {
+        return std::nullopt;
+    }
+    return value.data().toString();
+}
+
 // Where the path's instance lives: its namespace, or the namespace key that a
 // path read from an endpoint reference carries instead.
 std::string namespaceOf(const CCIMObjectPath& path)
 {
-    // A namespace in the path itself wins. Without a native path there are no keys to look in, and
-    // the empty name is returned.
+    // A namespace in the path itself wins. With neither of the two the empty name is returned.
     const std::string name = path.getNameSpace();
-    if (!name.empty() || path.native() == nullptr) {
+    if (!name.empty()) {
         return name;
     }
-    CMPIStatus rc;
-    const CMPIData key = path.native()->getKey("__cimnamespace", &rc);
-    if (rc.rc != CMPI_RC_OK) {
-        return name;
-    }
-    // A key that is present but holds no usable value counts as absent.
-    const CCIMPropertyValue value = CCIMPropertyValue::fromKeyData(key);
-    return isUsableState(value.state()) ? value.data().toString() : name;
+    return namespaceKeyOf(path).value_or(std::string());
 }
 
 // The class of the path: a path read from an endpoint reference names it by
@@ -175,25 +191,107 @@
     return name.substr(name.rfind('/') + 1);
 }
 
-// The path's text with its keys in name order: a reference held by another
-// instance may list the keys of its target in another order.
-std::string identityOf(const CCIMObjectPath& path)
-{
-    if (path.native() == nullptr) {
-        return {};
-    }
-    // The map sorts by key name, and that is what makes the text independent of the order in the
+CCIMObjectPath plainPath(const CCIMObjectPath& path);
+
+// A key value as plainPath() holds it: a reference (the keys of an association
+// instance are references) is brought to the plain form too, any other value
+// stays as it is.
+CCIMData plainKeyValue(const CCIMData& value)
+{
+    if (value.getType() != CMPI_ref) {
+        return value;
+    }
+    CMPIObjectPath* target = value.getValue().ref;
+    if (target == nullptr) {
+        return value;
+    }
+    // The target is only borrowed from the value; fromObjectPath() holds a clone of the plain path,
+    // so nothing here outlives its owner.
+    return CCIMData::fromObjectPath(plainPath(CCIMObjectPath(target, false)));
+}
+
+// The one form of every path to the same instance: the namespace in its
+// place, the class by its bare name and the keys in name order. An enumerated
+// path, a path read from an endpoint reference and a reference held by another
+// instance may differ in all three. The path must have a native path.
+CCIMObjectPath plainPath(const CCIMObjectPath& path)
+{
+    const std::string nameSpace = namespaceOf(path);
+    // The namespace key says where the instance lives, not which one it is, so it is left out where
+    // it repeats the namespace. One that contradicts the path's own namespace may lead the request
+    // elsewhere; it stays, and keeps the two paths apart.
+    const bool namespaceRepeated = namespaceKeyOf(path) == nameSpace;
+    // The map sorts by key name, and that is what makes the form independent of the order in the
     // path. Should a name occur twice, emplace keeps the first value.
     std::map<std::string, CCIMData> keys;
     const CMPICount count = path.native()->getKeyCount();
     for (CMPICount index = 0; index < count; ++index) {
         std::string name;
         const CCIMPropertyValue value = path.getKeyAt(index, name);
-        keys.emplace(std::move(name), value.data());
-    }
-    // The path is built anew from the sorted keys so that both sides of a comparison get their
-    // text from the same toString().
-    return CCIMObjectPath(path.getNameSpace(), path.getClassName(), keys).toString();
+        if (namespaceRepeated && name == kNamespaceKey) {
+            continue;
+        }
+        keys.emplace(std::move(name), plainKeyValue(value.data()));
+    }
+    return CCIMObjectPath(nameSpace, classNameOf(path), keys);
+}
+
+// The text by which the memo knows an instance, the same for every writing of
+// its path. Requests still go out with the path as the caller wrote it.
+std::string identityOf(const CCIMObjectPath& path)
+{
+    // An empty handle has no parts to bring in order; its own toString() decides what becomes of it.
+    if (path.native() == nullptr) {
+        return path.toString();
+    }
+    return plainPath(path).toString();
+}
+
+// associators() and tryAssociators() both use this key, so a list read by one serves the other. The
+// property list is left out for the same reason as in enumerateKey().
+std::string associatorsKey(const CCIMObjectPath& path, const std::string& assocClass, const std::string& resultClass,
+                           const std::string& role, const std::string& resultRole, std::uint32_t flags)
+{
+    return requestKey(
+        {"Associators", identityOf(path), assocClass, resultClass, role, resultRole, std::to_string(flags)});
+}
+
+// The same for references() and tryReferences().
+std::string referencesKey(const CCIMObjectPath& path, const std::string& resultClass, const std::string& role,
+                          std::uint32_t flags)
+{
+    return requestKey({"References", identityOf(path), resultClass, role, std::to_string(flags)});
+}
+
+// Where one instance of the class list kept under `listKey` is filed. The list belongs to the key
+// because the list of a base class may name instances of a derived one, whose Gets are answered from
+// the list of their own class.
+std::string listedKey(const std::string& listKey, const std::string& identity)
+{
+    return requestKey({"Listed", listKey, identity});
+}
+
+// Files every instance of a class list under its identity, once per list, so
+// that a Get finds its instance without a search through the list.
+void fileListed(const std::vector<CCIMInstance>& listed, const std::string& listKey,
+                std::map<std::string, CCIMInstance>& filed)
+{
+    const std::string done = requestKey({"ListFiled", listKey});
+    if (listed.empty() || filed.contains(done)) {
+        return;
+    }
+    for (const CCIMInstance& instance : listed) {
+        const CCIMObjectPath path = instance.getObjectPath();
+        if (path.native() == nullptr) {
+            continue;
+        }
+        // Copies the handle, not the instance: the entry shares it with the list, and whoever hands
+        // it out must clone it. Of two instances with one identity emplace keeps the first.
+        filed.emplace(listedKey(listKey, identityOf(path)), instance);
+    }
+    // The mark comes last, so a list whose filing was cut short by an exception is filed again. Only
+    // its presence counts, not the instance it holds.
+    filed.emplace(done, listed.front());
 }
 
 // The flags every owner lists a class with; the client sends none of them.
@@ -452,33 +550,34 @@
         }
         return std::nullopt;
     }
-    const std::string wanted = identityOf(path);
-    for (const CCIMInstance& instance : *listed) {
-        // Compares namespace, class name and all keys as text. An instance listed under another
-        // class name does not match and is left to the Get.
-        if (identityOf(instance.getObjectPath()) == wanted) {
-            // A copy, so the caller may change it while the list stays as read.
-            return *instance.clone();
-        }
-    }
-    return std::nullopt;
+    const std::string listKey = enumerateKey(classPath, kListFlags);
+    fileListed(*listed, listKey, instances_);
+    // The identity holds namespace, class name and all keys. An instance listed under another class
+    // name is not found by it and is left to the Get.
+    const auto found = instances_.find(listedKey(listKey, identityOf(path)));
+    if (found == instances_.end()) {
+        return std::nullopt;
+    }
+    // A copy, so the caller may change it while the list stays as read.
+    return *found->second.clone();
 }
 
 // Looks in three places in order of cost: the instances already fetched, the list of the class,
-// then a Get to the system. Whatever is found is kept under the Get's key.
+// then a Get to the system. What the Get brings is kept under its key; a listed instance is on file
+// already.
 CCIMInstance RequestMemoClient::getInstance(const CCIMObjectPath& path, std::uint32_t flags,
                                             const PropertyList& properties)
 {
     // Flags and property list belong to the key because the Get sends them, unlike the
-    // enumerations, which ask for every property.
-    const std::string key = requestKey({"Get", path.toString(), std::to_string(flags), listText(properties)});
+    // enumerations, which ask for every property. The path goes in by its identity, so an instance
+    // fetched by one writing of its path answers for the others.
+    const std::string key = requestKey({"Get", identityOf(path), std::to_string(flags), listText(properties)});
     if (const auto kept = instances_.find(key); kept != instances_.end()) {
         return *kept->second.clone();
     }
     if (std::optional<CCIMInstance> listed = listedInstance(path)) {
-        // Kept under the Get's key as well, so the next call skips the search through the list,
-        // which builds a path text for each instance it passes.
-        instances_.emplace(key, *listed->clone());
+        // Already a copy of the caller's own, and the next call finds the filed one as quickly, so
+        // no second copy is kept under the Get's key.
         // The explicit move is needed: returning a dereferenced optional would copy.
         return std::move(*listed);
     }
@@ -495,22 +594,17 @@
                                                             const std::string& resultRole, std::uint32_t flags,
                                                             const PropertyList& properties)
 {
-    // Must list the same fields in the same order as the key in tryAssociators(); that is what
-    // lets the two share lists.
-    return instances(requestKey({"Associators", path.toString(), assocClass, resultClass, role, resultRole,
-                                 std::to_string(flags)}),
-                     [&] {
-                         return client_.associators(path, assocClass, resultClass, role, resultRole, flags,
-                                                    everyProperty(properties));
-                     });
+    // Shares its key with tryAssociators(), and with it the kept list.
+    return instances(associatorsKey(path, assocClass, resultClass, role, resultRole, flags), [&] {
+        return client_.associators(path, assocClass, resultClass, role, resultRole, flags, everyProperty(properties));
+    });
 }
 
 std::optional<CIMKeyIterator<CCIMInstance>> RequestMemoClient::tryAssociators(
     const CCIMObjectPath& path, const std::string& assocClass, const std::string& resultClass,
     const std::string& role, const std::string& resultRole, std::uint32_t flags, const PropertyList& properties)
 {
-    const std::string key =
-        requestKey({"Associators", path.toString(), assocClass, resultClass, role, resultRole, std::to_string(flags)});
+    const std::string key = associatorsKey(path, assocClass, resultClass, role, resultRole, flags);
     // tryNoting() also sets lastEnumerationFailure_, so the caller can tell why an empty optional
     // came back.
     return tryNoting(key, [&] {
@@ -526,7 +620,7 @@
 {
     // No flags in the key, since the request takes none. Its own request kind keeps it apart from
     // associators() with the same arguments.
-    return paths(requestKey({"AssociatorNames", path.toString(), assocClass, resultClass, role, resultRole}),
+    return paths(requestKey({"AssociatorNames", identityOf(path), assocClass, resultClass, role, resultRole}),
                  [&] { return client_.associatorNames(path, assocClass, resultClass, role, resultRole); });
 }
 
@@ -535,7 +629,7 @@
                                                            const PropertyList& properties)
 {
     // Shares its key with tryReferences(), and with it the kept list.
-    return instances(requestKey({"References", path.toString(), resultClass, role, std::to_string(flags)}),
+    return instances(referencesKey(path, resultClass, role, flags),
                      [&] { return client_.references(path, resultClass, role, flags, everyProperty(properties)); });
 }
 
@@ -545,7 +639,7 @@
                                                                              std::uint32_t flags,
                                                                              const PropertyList& properties)
 {
-    return tryNoting(requestKey({"References", path.toString(), resultClass, role, std::to_string(flags)}),
+    return tryNoting(referencesKey(path, resultClass, role, flags),
                      [&] { return client_.tryReferences(path, resultClass, role, flags, everyProperty(properties)); });
 }
 
@@ -553,7 +647,7 @@
                                                                  const std::string& resultClass,
                                                                  const std::string& role)
 {
-    return paths(requestKey({"ReferenceNames", path.toString(), resultClass, role}),
+    return paths(requestKey({"ReferenceNames", identityOf(path), resultClass, role}),
                  [&] { return client_.referenceNames(path, resultClass, role); });
 }
 
